In the endless-body benchmark, StartEndlessServer mixes two jobs. It sets up the listening socket and forks, and inside the pid == 0 branch it also holds the child's whole conversation with the window, with the same send call spelled out twice. The launcher and the conversation should read separately, with the send call written once. The bytes served, the port and the returned process id must stay as they are.

StartEndlessServer opens a socket, reports the port through its reference parameter, forks, and returns the child's pid. Between the fork and the parent's ::close(fd) sits the whole server: accept, one recv, the response head, a block of text, and a loop that sends this block until send fails. The function's comment mostly describes this nested part, while the code around it is ordinary launching. A reader who wants to know what the window receives has to dig it out of a branch, and a reader who follows the parent has to skip over it. The ::send call with data(), size() and MSG_NOSIGNAL also stands there twice, differing only in the string.

I move the child's side into a function of its own, ServeEndlessLines, which takes the listening descriptor and never returns. The branch in StartEndlessServer then becomes a single call. Marking the function [[noreturn]] matters for the reader: it states that the child cannot fall through to ::close(fd) and return pid, which would let it carry on as a second copy of the benchmark. The final ::_exit(0) makes that promise true, and it stays _exit rather than exit, so the child still runs no exit handlers inherited from its parent.

For the repeated send I use a small lambda, push, that captures the connection and returns whether ::send gave a positive count. The head ignores that result, as it does today, and the loop uses it as its condition. A separate free function would need the descriptor passed on each call and would serve only these two lines, so a local lambda is enough. I keep MSG_NOSIGNAL inside it, because the loop is meant to end through a failed send and not through SIGPIPE.

An example shows that the traffic is unchanged. For a short GET request, the present lines read it with one recv of up to 4096 bytes, send the 45-byte head "HTTP/1.1 200 OK", "Content-Type: text/plain" and the empty line, and then repeat a block of 1048576 bytes, which is 16384 lines of 63 'x' characters and a newline. The new lines send the same 45 bytes and the same block. If the window closes the connection, ::send returns -1; today the comparison with 0 ends the loop, and in the new code push returns false and ends it at the same point. A partial send still counts as success in both, and the next round starts from the beginning of the block.

Nothing else has to change: the signature of StartEndlessServer stays, so Measure still gets the port and a pid it can kill and wait for. I add no test, since this is a benchmark and its behaviour does not move. What is worth checking is that a run with a small limit still ends with a measurement and a status line, because that depends on the head arriving intact and the lines continuing until the window stops the exchange.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// A server process: one connection, a head without length, then lines for ever.
+// The server's side: one connection, a head without length, then 64-byte lines
+// until the other end goes away.
+[[noreturn]] void ServeEndlessLines(int listener) {
+  const int c = ::accept(listener, nullptr, nullptr);
+  const auto push = [c](const std::string& bytes) {
+    return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  };
+  char buf[4096];
+  ::recv(c, buf, sizeof buf, 0);
+  push("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  std::string block;
+  while (block.size() < (1u << 20)) block += std::string(63, 'x') + "\n";
+  while (push(block)) {
+  }
+  ::_exit(0);
+}
+
+// Starts the server in a process of its own, on a free loopback port.
 pid_t StartEndlessServer(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -41,18 +58,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int c = ::accept(fd, nullptr, nullptr);
-    char buf[4096];
-    ::recv(c, buf, sizeof buf, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string block;
-    while (block.size() < (1u << 20)) block += std::string(63, 'x') + "\n";
-    while (::send(c, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ::_exit(0);
-  }
+  if (pid == 0) ServeEndlessLines(fd);
   ::close(fd);
   return pid;
 }
